When a hint property check fails, the output names the seed and the play but not the level or the hand, and a wrongly typed finder play shows just its final type. Failures should carry enough context to be understood without rerunning the seed in a debugger.

In the hint test, the trace around each table play holds only the seed and the table cards. Which cards are wild, and how a level card ranks, depends on the engine's level, so a hint that fails `CanBeat` cannot be judged from that trace alone. The hand is missing too, although `DrawnFrom` compares each hint with it. In the finder test, the trace gives the seed, type and play, while the final expectation prints only `type`. That variable may have been set by `GetCardType`, `ResolveWildCards` or `GetBestWildType`, and the message does not say which.

I put the level, the hand and the number of hints into the existing hint trace, so every assertion under it gets them without its own message. The count tells an empty search from a well filled one. In the finder test, the level and hand are the same for all plays of one list, so I give them a trace in the outer loop instead of rebuilding the hand text for each play. The typing steps differ from play to play, so I collect them in a string next to the calls that produce them. Printing `resolved` beside the final `type` would mislead, because after the fallback to `GetBestWildType` that type no longer comes from the resolved cards.

As an example, a failure for seed 3 with S9 on the table now reads `seed 3, table S9`. If the level is 7 and the search gives 12 hints, it becomes `seed 3, level 7, table S9, 12 hints, hand ...` with the cards of the hand at the end. For a finder play where all three typing calls give 0, the present message is just `0`. The new one reads `at face value type 0, resolved to type 0 as ...`, followed by `, best wild type 0`.

The conditions, the order of the engine calls and the checks themselves stay as they are, so the tests accept and reject the same plays. A play typed correctly at face value records just its first step. `resolved` may be empty when no resolution is found, in which case its text is simply blank. The extra string work per play is small, and I see no need for a separate test of failure messages.

@@ -89,7 +89,9 @@
                 continue;  // a level card changed what the table play is at this level
             CCardListArray hints;
             engine.SearchHints(hand, hints, turn, t.type);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", table " + t.cards);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " +
+                         std::to_string(engine.m_bLevelValue) + ", table " + t.cards + ", " +
+                         std::to_string(hints.size()) + " hints, hand " + Texts(hand));
             for (const CCardList& hint : hints) {
                 ASSERT_TRUE(DrawnFrom(hint, hand)) << Texts(hint);
                 EXPECT_TRUE(engine.CanBeat(turn, Sorted(hint), t.type, 1)) << Texts(hint);
@@ -193,23 +195,30 @@
              }()},
         };
         for (const auto& list : lists) {
+            SCOPED_TRACE("level " + std::to_string(engine.m_bLevelValue) + ", hand " + Texts(hand));
             for (const CCardList& found : list.plays) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", type " +
                              std::to_string(list.type) + ", play " + Texts(found));
                 ASSERT_TRUE(DrawnFrom(found, hand));
                 const CCardList play = Sorted(found);
                 CardType type = engine.GetCardType(play);
+                // How the play was typed, step by step, for the failure message.
+                std::string steps = "at face value type " + std::to_string(type);
                 if (type != list.type && engine.ClassifyWild(play) == CardType_Wild) {
                     CCardList resolved;
                     CCardList extra;
                     type = engine.ResolveWildCards(play, resolved, ids, extra, list.type);
+                    steps += ", resolved to type " + std::to_string(type) + " as " +
+                             Texts(resolved);
                     // Two wild cards that make a straight of one colour resolve as a flush.
-                    if (type != list.type)
+                    if (type != list.type) {
                         type = engine.GetBestWildType(play, CardType_Invalid);
+                        steps += ", best wild type " + std::to_string(type);
+                    }
                 }
                 // A straight of one colour is a straight flush; a bomb may hide in a wild play.
                 const bool flush = list.type == CardType_SingleLink && type == CardType_Quarte;
-                EXPECT_TRUE(type == list.type || flush) << type;
+                EXPECT_TRUE(type == list.type || flush) << steps;
                 ++checked;
             }
         }
